The luminaire list can be put in order by symbol or by product number only, through the two sort buttons. A planner who wants the dearest, the brightest or the most used luminaires together has to search the rows by eye. Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. The number column stays without a sort. Rows that show only their number belong at the end in both directions, and the selected luminaire should stay selected after a caption sort. The two sort buttons keep working as they do today.

The list has nine columns, but only two of them can decide its order. sortByKigou compares kigou, sortByHinban compares hinban, and both finish with showList. The captions set by setHorizontalHeaderLabels are only text, because the constructor connects currentCellChanged and cellDoubleClicked of the grid and nothing of its horizontal header. Lamp name, lumens, maintenance factor, name, price and the number of sheet rows therefore cannot order anything.

The natural place for the command is the caption itself. Six buttons fill the row above the grid, two of them to sort by two columns, and one button per further column would crowd it. QHeaderView already emits sectionClicked with the column index, and a QTableWidget's horizontal header is clickable by default. One connection in the constructor is enough, and it needs nothing new in the class declaration.

I do not want to use setSortingEnabled of the table widget. It would move the QTableWidgetItem objects while entries_ kept its old order, and the double-click handler passes its table row straight to changeHinbanDetails as an entry index. After such a sort, a double click would open the wrong luminaire. It would also compare the cell texts, so "900" would come after "3200". The entries have to be sorted, and the rows have to be drawn from them afterwards, as the two buttons already do.

Each column needs its own comparison on the values behind the cells. Symbol, product number, lamp name and name are texts and go through QString::localeAwareCompare, which the buttons use today. Lumens, count, maintenance factor and price are compared as numbers. For the name I compare shownName(), because that is what the user reads in the column.

Two of the numeric columns show a word or dashes for a whole range of values, so those values have to count as equal. A negative ownHosyuritu means there is no own factor, and I map every negative value to -1. A teika of zero or less means there is no price, and I clamp it to 0. Without this, two rows that look identical could be ordered by a difference that nobody sees.

The direction also needs a rule. I could remember the last column clicked, but that memory goes stale as soon as an entry is added or edited, and a sort button would have to update it as well. It is simpler to ask the data: if the entries already stand in ascending order of the clicked column, the click sorts descending, and otherwise it sorts ascending. A second click then reverses the first one, and a click after a new entry has broken the order puts it right again.

This rule has one consequence that I accept. If the list happens to be ascending in a column before the first click, that click already gives the descending order. The click then has a visible effect instead of seeming dead. When all values in a column are equal, the descending sort changes nothing, because the sort is stable.

Entries for which hasPhotometry() is false need care, since their rows show only a number and blank cells. If their hidden values took part, blank rows would turn up in the middle of the list for no reason the user can see. I decide on hasPhotometry() before the direction is applied, which keeps these rows last both ways. Among themselves they compare as equal and keep their order. Both sort buttons still compare every entry by its stored text, so their results do not change.

The selected entry matters because the commands of this window work on the current row. If only the rows moved, the cursor would rest on a different luminaire after a sort by price, and a deletion could hit the wrong one. hinbanData has no identity that I could look up afterwards, so I sort a vector of indices and note where the followed index lands. The records are then moved into a new vector in that order. If the current row is the blank row for a new entry, no index matches and the position is returned unchanged.

After showList I make the returned row current and collapse the highlighted range to it. The range is stored as grid rows, so after a sort it would otherwise mark whichever luminaires had moved into those rows. The sort buttons do not get this following, because they are to stay exactly as they are. They probably leave the cursor on the same row number, and changing that would be a separate decision.

Take three entries with photometry in the order A with 3200 lm, B with 900 lm and C with 1500 lm, and let C be current. Today a click on 全光束 does nothing. With the new handler the ascending check fails, because 900 follows 3200, so the list becomes B, C, A. C moves from index 2 to index 1 and stays current. A second click finds 900, 1500, 3200 ascending and gives A, C, B, with C still at index 1.

For the price, take entries with teika 0, 12000 and -1. Ascending, the first and third both count as 0, so they come first in their present order and 12000 comes last. The next click puts 12000 first and leaves the other two in the same order behind it. The sort by the count column reads sheetSymbolCounts() once per click. If the sheet changes later, the order stays until the next click, which seems better to me than rows moving while someone works in the sheet.

I do not show Qt's sort arrow. The columns are narrow, and the arrow takes room in the header, so it could cut short captions such as 登録件数. A tooltip on each sortable caption explains the click instead. The number column gets no tooltip, and the handler returns at once for it, since the number is only the row's place. The symbol and product number comparisons become two small functions that the buttons and the captions both use, so that the two ways of sorting cannot drift apart in how they compare texts.

Tests should emit sectionClicked on the horizontal header and check the order of entries() after one and two clicks, for a text column and for lumens with values of different digit counts. One case should include an entry without photometry and expect it last in both directions. Another should place the cursor on an entry that moves and expect currentGridRow() to follow it, and also place it on the blank row and expect it to stay there. A click on ColNumber should leave the order alone. Finally, sortByKigou and sortByHinban should give the same order as before.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 // Set by the first window constructed and cleared by that window's destructor; other code reaches
 // the list through this pointer.
@@ -73,6 +74,93 @@
 QString kigouHint()
 {
     return QStringLiteral("記号を入力してEnterを押すと\r\n既存の記号の品番を自動登録します");
+}
+
+// The tooltip of every caption that sorts the list.
+QString sortHint()
+{
+    return QStringLiteral("クリックするとこの列で並び替えます\r\nもう一度クリックすると逆の順になります");
+}
+
+// The comparisons below return a value below, equal to or above zero, as QString::compare does.
+int compareNumbers(double a, double b)
+{
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Texts are ordered by the current locale.
+int compareKigou(const hinbanData& a, const hinbanData& b)
+{
+    return QString::localeAwareCompare(a.kigou, b.kigou);
+}
+
+int compareHinban(const hinbanData& a, const hinbanData& b)
+{
+    return QString::localeAwareCompare(a.hinban, b.hinban);
+}
+
+// Compares two entries by the value behind grid column col. Values that the column shows alike
+// count as equal: every negative maintenance factor, and every price of zero or less.
+int compareColumn(const hinbanData& a, const hinbanData& b, int col, const QHash<QString, int>& counts)
+{
+    const auto factor = [](const hinbanData& e) { return e.ownHosyuritu < 0 ? -1.0 : e.ownHosyuritu; };
+    const auto price = [](const hinbanData& e) { return e.teika <= 0 ? 0 : e.teika; };
+    switch (col) {
+    case TfmLuxList::ColKigou:
+        return compareKigou(a, b);
+    case TfmLuxList::ColCount:
+        return compareNumbers(counts.value(a.kigou), counts.value(b.kigou));
+    case TfmLuxList::ColHinban:
+        return compareHinban(a, b);
+    case TfmLuxList::ColLamp:
+        return QString::localeAwareCompare(a.lampName, b.lampName);
+    case TfmLuxList::ColLumens:
+        return compareNumbers(a.lumens, b.lumens);
+    case TfmLuxList::ColHosyuritu:
+        return compareNumbers(factor(a), factor(b));
+    case TfmLuxList::ColName:
+        return QString::localeAwareCompare(a.shownName(), b.shownName());
+    case TfmLuxList::ColTeika:
+        return compareNumbers(price(a), price(b));
+    default:
+        return 0;
+    }
+}
+
+// True when a belongs above b. Entries without photometry show only their number, so they go last
+// in both directions.
+bool listsBefore(
+    const hinbanData& a, const hinbanData& b, int col, bool descending, const QHash<QString, int>& counts)
+{
+    if (a.hasPhotometry() != b.hasPhotometry())
+        return a.hasPhotometry();
+    if (!a.hasPhotometry())
+        return false;
+    const int order = compareColumn(a, b, col, counts);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts the entries by column col: ascending, or descending when they are ascending already.
+// Returns the new index of entry follow; an index outside the list comes back unchanged.
+int sortByColumn(std::vector<hinbanData>& entries, int col, const QHash<QString, int>& counts, int follow)
+{
+    const bool descending = std::is_sorted(entries.cbegin(), entries.cend(),
+        [&](const hinbanData& a, const hinbanData& b) { return listsBefore(a, b, col, false, counts); });
+    // The indices are sorted rather than the entries, which tells where the followed entry goes.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t a, size_t b) { return listsBefore(entries[a], entries[b], col, descending, counts); });
+    std::vector<hinbanData> sorted;
+    sorted.reserve(entries.size());
+    int position = follow;
+    for (const size_t from : order) {
+        if (static_cast<int>(from) == follow)
+            position = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(entries[from]));
+    }
+    entries.swap(sorted);
+    return position;
 }
 
 } // namespace
@@ -149,6 +237,18 @@
         if (row < entryCount())
             changeHinbanDetails(row);
     });
+    connect(sg->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        // The number is only the row's place in the list, so there is nothing to sort by.
+        if (col == ColNumber)
+            return;
+        const int row = sortByColumn(entries_, col, sheetSymbolCounts(), currentGridRow() - 1);
+        showList();
+        // The commands act on the current row, so it follows its entry; the highlighted range
+        // would mark other entries now and collapses to that row.
+        sg->setCurrentCell(row, std::max(sg->currentColumn(), 0));
+        rangeTop_ = rangeBottom_ = currentGridRow();
+        paintRowRange();
+    });
     // The sheet window comes first: the counts follow its rows from now on.
     if (fmKalvista && fmKalvista->sheet())
         followSheet(*fmKalvista->sheet());
@@ -171,6 +271,9 @@
         sum += kColumns[c].width;
     }
     sg->setHorizontalHeaderLabels(captions);
+    // Every caption but the number's sorts the list when clicked.
+    for (int c = ColNumber + 1; c < ColumnCount; ++c)
+        sg->horizontalHeaderItem(c)->setToolTip(sortHint());
     sg->verticalHeader()->hide();
     sg->verticalHeader()->setDefaultSectionSize(20);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -469,17 +572,17 @@
 
 void TfmLuxList::sortByKigou()
 {
-    // stable_sort keeps entries with equal symbols in their previous order; localeAwareCompare
-    // orders the symbols by the current locale.
+    // stable_sort keeps entries with equal symbols in their previous order; compareKigou orders
+    // the symbols by the current locale.
     std::stable_sort(entries_.begin(), entries_.end(),
-        [](const hinbanData& a, const hinbanData& b) { return QString::localeAwareCompare(a.kigou, b.kigou) < 0; });
+        [](const hinbanData& a, const hinbanData& b) { return compareKigou(a, b) < 0; });
     showList();
 }
 
 void TfmLuxList::sortByHinban()
 {
     std::stable_sort(entries_.begin(), entries_.end(),
-        [](const hinbanData& a, const hinbanData& b) { return QString::localeAwareCompare(a.hinban, b.hinban) < 0; });
+        [](const hinbanData& a, const hinbanData& b) { return compareHinban(a, b) < 0; });
     showList();
 }
 
